The controller tests run against a fake engine that never says no. Its integer calls always report success and `CreateTask` always hands out a handle, so the tests cannot show what happens when the engine refuses to initialise, to create a task, or to accept a task's expected size and digest. These tests should cover such refusals: the download window reports the documented result code, a refused task is never started, and the download works again once the engine accepts. Tests that ask for no refusal must see the same engine as today.

The fake engine's own comment states the limit: it returns 1 from every int method, so the controller meets an engine failure only when a test feeds one in through `OnDownloadFailMessage`. That covers a task that starts and fails later. It does not cover an engine that refuses at the moment it is asked, which is a different path through the program.

The real engine interface does allow refusals. `NimbraDLDownLoad` documents that `Init` is non-zero on success, that `CreateTask` returns 0 on failure, and that `ExpectTask` returns 0 for a malformed MD5, among other reasons. `CDownloadWnd` in turn documents result codes for them: `kInitEngineFailed` for initialisation, and 3, which is `kStartTaskCreateFailed`, when the engine refuses the task or the md5 text. A fake that always agrees cannot trigger any of these answers.

The cause lies in two places. `Record` appends the call and returns whatever result its caller passed, and nothing in a test can influence that result. `CreateTask` ignores the result of `Record` altogether and returns `++m_nextHandle`. The fake therefore needs one switch that both places respect.

I want that switch in `EngineLog` and not in `FakeEngine`. The window creates the engine through a factory, and a failure replaces it with another one, so a test holds no lasting reference to a `FakeEngine`. The log outlives every engine and the fixture already owns it. If the refused calls are listed there, a test can set them before an engine exists, which is exactly what a refused `Init` needs.

The list holds method names and not whole call texts. The log writes a call as its name followed by arguments separated by spaces, so the name is everything up to the first space, or the whole text for a call such as `Init`. Comparing the full name matters more than it may seem. A plain prefix test for `SetTask` would also match `SetTaskFolder` and `SetTaskFallback`, whereas a comparison of the first word cannot confuse two methods.

The same name extraction supports a counter, `Calls`, which says how often a method was called whatever its arguments were. `Has` compares the complete string, so proving with it that no task was started would require knowing the handle in advance. With `Calls("StartTask")` a test can state directly that the count is 0.

In `CreateTask` the fake has to answer with a handle and not with a status. I pass 1 to `Record` and hand out the next handle only if that 1 comes back, otherwise I return 0. Take a fresh engine whose `m_nextHandle` is 0. Today its first `CreateTask` returns 1 whatever a test wants. With `CreateTask` in the refused list it returns 0 and the counter stays at 0, so the next accepted task still gets handle 1. With an empty list the first call returns 1, just as it does now.

For the other int methods the change is confined to `Record`. For example, `ExpectTask` passes 1, and today the window always receives 1. With `ExpectTask` refused, the call is still logged with its size and digest, but the window receives 0. Logging before refusing is deliberate, because a test must be able to show that the engine was asked. The void methods discard the result, so naming one of them in the list has no effect.

The fixture builds its window from a lambda written inside the member's initialiser. The new cases need windows of their own, because the fixture's window already has a running task from `SetUp` and I do not want to rely on what a second direct `StartTask` does to a running one. I therefore move the lambda into a member function, `LoggedEngines`, that returns a `COMMON::EngineFactory`. The fixture's window uses the same factory, and each engine keeps writing to the single log.

The first case is a window whose engine refuses `Init`. It should report `kInitEngineFailed`, with one `Init` in the log. Once the refusal is lifted, a second `InitEngine` on the same window should return `kInitEngineOk`, and a task should start on it. I do not check what `Engine()` holds between the two attempts, since the header promises nothing about that.

The second case calls the window's `StartTask` directly, once with `CreateTask` refused and once with `ExpectTask` refused. Both should give `kStartTaskCreateFailed`, with the refused method called once and `StartTask` not called at all. The second half matters because a window could return the right code and still start a task whose digest the engine rejected. Each round uses a fresh window, so nothing left over from the first refusal can affect the second.

The third case goes through the controller. A network failure first leaves the window without a task, and the engine then refuses `CreateTask` when the task is handed out again. The window's handle should stay 0 and no `StartTask` should appear in the log. When the engine accepts again, handing out the same task should give a non-zero handle and exactly one `StartTask`. For the refused attempt I only require that `CreateTask` was called, not how often, because the header does not say whether the controller tries again.

I leave two things unasserted on purpose. One is whether the controller requests the next task or shows a message after a refused start: the headers do not settle it, so an expectation would be a guess. The other is a refusal of later calls such as `TuneTask` or `SetSpeedLimit`, for which the window documents no result code. The list can name those methods too, should their behaviour be specified one day.

Existing tests should not notice any of this. The list starts empty, so `Record` returns the result it was given, handles still count from 1 on each new engine, and the text of each logged call is unchanged. The comment on `FakeEngine` does become false, because it says that `OnDownloadFailMessage` is the only way to a failure, so it has to describe the refusals as well. No header and no program code needs to change.

@@ -39,6 +39,20 @@
     // re-creation shows as a step in the count.
     std::vector<std::string> calls;
     int created = 0;
+    // Names of the calls the engine refuses with 0 ("CreateTask"); empty: it accepts every call.
+    // Kept here and not in an engine, so a test can set it before the engine is made.
+    std::vector<std::string> refused;
+    // A call's name is the first word of its text; the arguments follow after spaces.
+    static std::string Name(const std::string& call) { return call.substr(0, call.find(' ')); }
+    bool Refuses(const std::string& call) const {
+        return std::find(refused.begin(), refused.end(), Name(call)) != refused.end();
+    }
+    // How often a method was called, whatever its arguments.
+    int Calls(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&name](const std::string& call) { return Name(call) == name; }));
+    }
     // An exact whole-string match; tests that need a prefix use rfind(prefix, 0) instead.
     bool Has(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -46,7 +60,8 @@
 };
 
 // Records each call as text, with argument values joined by spaces, and returns 1 from every int
-// method. The controller therefore meets an engine failure only when a test feeds one in through
+// method the log does not list as refused. The controller therefore meets an engine failure only
+// when a test names a call in EngineLog::refused or feeds an error in through
 // OnDownloadFailMessage.
 class FakeEngine final : public NimbraDownload::NimbraDLDownLoad {
 public:
@@ -55,9 +70,11 @@
     void SetMode(int mode) override { Record("SetMode " + std::to_string(mode), 0); }
     std::uint32_t CreateTask(const char* url, const char* path, int source, const char*,
                              int) override {
-        Record(std::string("CreateTask ") + url + " " + path + " " + std::to_string(source), 0);
-        // Handles start at 1 on each new engine, which is why the first task is "StartTask 1".
-        return ++m_nextHandle;
+        const int accepted = Record(
+            std::string("CreateTask ") + url + " " + path + " " + std::to_string(source), 1);
+        // Handles start at 1 on each new engine, which is why the first task is "StartTask 1". A
+        // refused task gets 0 and uses up no handle.
+        return accepted ? ++m_nextHandle : 0;
     }
     int ExpectTask(std::uint32_t, std::uint64_t size, const char* md5) override {
         return Record("ExpectTask " + std::to_string(size) + " " + md5, 1);
@@ -99,11 +116,11 @@
     void Release() override { Record("Release", 0); }
 
 private:
-    // Logs the call and returns the result the caller chose; void methods pass 0, which is
-    // discarded.
+    // Logs the call and returns the result the caller chose, or 0 when the test has the call
+    // refused; void methods pass 0, which is discarded. A refused call is logged like any other.
     int Record(const std::string& call, int result) {
         m_log.calls.push_back(call);
-        return result;
+        return m_log.Refuses(call) ? 0 : result;
     }
     EngineLog& m_log;
     std::uint32_t m_nextHandle = 0;
@@ -185,11 +202,14 @@
                                                 ev::kDownloadDuration, ev::kDownloadTaskSuccess,
                                                 ev::kDownloadWaiting};
     EngineLog engine;
-    // Every engine the window makes, re-creations included, writes to the fixture's single log.
-    CDownloadWnd window{
-        [this](NimbraDownload::CNimbraDownloadNotify*, const std::filesystem::path&) {
+    // Every engine made by this factory, re-creations included, writes to the fixture's single
+    // log; a test that needs a window of its own uses it too.
+    COMMON::EngineFactory LoggedEngines() {
+        return [this](NimbraDownload::CNimbraDownloadNotify*, const std::filesystem::path&) {
             return std::make_unique<FakeEngine>(engine);
-        }};
+        };
+    }
+    CDownloadWnd window{LoggedEngines()};
     IEventSource source;
     CDownloadController controller;
     Presenter presenter;
@@ -414,6 +434,55 @@
     EXPECT_EQ(empty.InitEngine(0, "/nowhere"), COMMON::kInitEngineNoWrapper);
     EXPECT_EQ(empty.Engine(), nullptr);
     EXPECT_EQ(empty.StartTask("/games/", task), COMMON::kStartTaskNotPossible);
+}
+
+TEST_F(ControllerTest, ARefusedInitIsReportedAndALaterInitSucceeds) {
+    CDownloadWnd refusing{LoggedEngines()};
+    engine.refused = {"Init"};
+    engine.calls.clear();
+    EXPECT_EQ(refusing.InitEngine(2016, {}), COMMON::kInitEngineFailed);
+    EXPECT_EQ(engine.Calls("Init"), 1);
+    // The refusal is not final: the same window can be initialised again and start a task.
+    engine.refused.clear();
+    EXPECT_EQ(refusing.InitEngine(2016, {}), COMMON::kInitEngineOk);
+    EXPECT_EQ(refusing.StartTask("/games/", task), COMMON::kStartTaskOk);
+}
+
+// The engine may refuse the task itself or what it is told of the file (its
+// size and MD5): the window says so with one code and starts nothing.
+TEST_F(ControllerTest, ATaskTheEngineRefusesIsReportedAndNotStarted) {
+    for (const char* name : {"CreateTask", "ExpectTask"}) {
+        SCOPED_TRACE(name);
+        // A window of its own for each case, so neither sees what the other left behind.
+        CDownloadWnd refusing{LoggedEngines()};
+        ASSERT_EQ(refusing.InitEngine(2016, {}), COMMON::kInitEngineOk);
+        engine.refused = {name};
+        engine.calls.clear();
+        EXPECT_EQ(refusing.StartTask("/games/", task), COMMON::kStartTaskCreateFailed);
+        EXPECT_EQ(engine.Calls(name), 1) << "the engine was asked";
+        EXPECT_EQ(engine.Calls("StartTask"), 0) << "a refused task is not started";
+        engine.refused.clear();
+        EXPECT_EQ(refusing.StartTask("/games/", task), COMMON::kStartTaskOk);
+        EXPECT_EQ(engine.Calls("StartTask"), 1);
+    }
+}
+
+TEST_F(ControllerTest, ARefusedTaskLeavesNoHandleAndTheNextOneStarts) {
+    // The failure ends the task from SetUp, so the window has no handle when the refusal comes.
+    controller.OnDownloadFailMessage(window.TaskHandle(), nimbradl::kErrorNetwork);
+    ASSERT_EQ(window.TaskHandle(), 0u);
+    engine.refused = {"CreateTask"};
+    engine.calls.clear();
+    controller.OnDownloadNewTask(MakeEvent<ev::kDownloadNewTask>(task));
+    EXPECT_NE(engine.Calls("CreateTask"), 0) << "the engine was asked";
+    EXPECT_EQ(engine.Calls("StartTask"), 0);
+    EXPECT_EQ(window.TaskHandle(), 0u);
+    // The same task, handed out once the engine accepts again, runs as usual.
+    engine.refused.clear();
+    engine.calls.clear();
+    controller.OnDownloadNewTask(MakeEvent<ev::kDownloadNewTask>(task));
+    EXPECT_EQ(engine.Calls("StartTask"), 1);
+    EXPECT_NE(window.TaskHandle(), 0u);
 }
 
 // A helper URL on the local network; the helper line is checked for its host and port.
